Restoring a snapshot after a world file has been loaded leaves the world with the file's own body, not the one the snapshot was taken with. Loading a file that brings no plain first body keeps the own body of the replaced world. Later snapshots and saves then start from the wrong body. After either call, the world's own body should belong to the world now in place.

`BodiesOf` puts `w.own` at the head of the list that a snapshot or a world file is taken with, so body 0 of a snapshot taken here is the own body of that moment. `tg_load` relies on this order: when the first body of the file is not a `TAdvBody`, it becomes `w->own`. `tg_snapshot_restore` has no such step. It calls `TPhysics::RestoreSnapshot` and returns, so `w->own` stays whatever the last load made it.

Take a world whose own body O holds one constraint. The caller takes a snapshot, loads a file whose first body is a plain body F, and then restores the snapshot. Under the present lines the load sets `w->own` to F and the restore leaves it there, although the restored world's constraint belongs to O. The next `BodiesOf` therefore begins with F and does not name O. With the new lines, a successful restore reads body 0 of the snapshot and `w->own` is O again.

The load has a related gap, because its condition has no else branch. If a file holds exactly one body and that body is a `TAdvBody`, `w->own` remains O from the world that was just replaced, along with the constraints O lists. A later save then names O beside the loaded body. A file with no bodies at all ends the same way. In both cases the right own body is an empty one, which is also what a new `TJsWorld` starts with. The advanced body is still handed out by `HandOutBodies`, so the count returned for such a file does not change.

Both calls need the same rule, so I put it in one helper, `TakeOwnBody`, instead of copying the condition into the restore. I considered remembering the own body separately for each snapshot handle, but the snapshot already holds its bodies in order, and a second record could disagree with it. The helper also treats a null first body as absent, whereas the present condition could assign null to `w->own`. In the restore it runs only after `RestoreSnapshot` returns 0, so a refused restore leaves `w->own` alone and keeps its message. When no load came in between, body 0 is already `w->own` and the assignment has no effect. The body that gets replaced after a load stays alive, because the loaded snapshot is held in `w->snapshots`.

A test should link two masses, take a snapshot, load another world file, restore, and then save and check that the saved file's first body carries the link. A second test should load a file whose only body is an advanced one into a world that already has a link, save it, and check that the old link is not in the result. `w->alone` is cleared by the load and not touched by the restore. Whether it needs similar care depends on how the mass calls use it, which still has to be checked, so I leave it as it is.

@@ -65,8 +65,19 @@
     return static_cast<int>(w.bytes.size());
 }
 
+// Makes the first body of a restored or loaded world the world's own body,
+// as BodiesOf wrote it. Where there is none (no bodies, or an advanced body
+// first) the world gets an empty one, so that the own body of the world
+// replaced, with its constraints, does not stand in for it.
+void TakeOwnBody(TJsWorld& w, const TWorldSnapshot& snapshot) {
+    TBody* first = snapshot.BodyCount() > 0 ? snapshot.GetBody(0) : nullptr;
+    if (first && !core::As<TAdvBody>(first)) w.own = first;
+    else w.own = core::Make<TBody>();
+}
+
 // What a snapshot or a world file keeps beside the world: the world's own
-// body (the constraints made one by one) and every body it handed out.
+// body (the constraints made one by one) and every body it handed out. The
+// own body comes first, where TakeOwnBody looks for it.
 std::vector<TBody*> BodiesOf(const TJsWorld& w) {
     std::vector<TBody*> bodies{w.own};
     w.bodies.Each([&](TAdvBody* b) { bodies.push_back(b); });
@@ -118,7 +129,12 @@
     if (!s) return Refuse(-1, "no such snapshot of this world");
     w->structureChanged = true;
     try {
-        return TPhysics::RestoreSnapshot(s) == 0 ? 0 : Refuse(-1, "the snapshot cannot be restored now");
+        if (TPhysics::RestoreSnapshot(s) != 0)
+            return Refuse(-1, "the snapshot cannot be restored now");
+        // A world file loaded since the snapshot was taken has put another
+        // body in the place of the world's own.
+        TakeOwnBody(*w, *s);
+        return 0;
     } catch (const std::exception& e) {
         return Refuse(-1, e.what());
     }
@@ -165,9 +181,7 @@
             core::Ref<TWorldSnapshot> loaded = TPhysics::LoadWorld(path, error);
             if (loaded) {
                 w->structureChanged = true;
-                // The file's own body stands in for the world's.
-                if (loaded->BodyCount() > 0 && !core::As<TAdvBody>(loaded->GetBody(0)))
-                    w->own = loaded->GetBody(0);
+                TakeOwnBody(*w, *loaded);
                 w->alone.clear();
                 w->snapshots.Hold(loaded); // its bodies live as long as the world
                 result = HandOutBodies(*w, *loaded);
